The generated Earth loses waters and islands that people know well. The Red Sea is pinched to a sliver with open water where Sinai should be, the Gulf of Saint Lawrence is filled as land, and the Arctic archipelago north of Canada is one solid block. Large islands such as Newfoundland, Sicily, Sakhalin and Taiwan are missing, as are the Great Lakes, Lake Victoria, Lake Baikal and gulfs such as the White Sea and the Bohai Sea. Correct these coasts and add the missing islands and waters, so the planet is recognisable. Greenland's ice sheet must keep working.

The Earth map gets its continents from the outlines in `earthLand`, and `earthInlandSeas` supplies the waters that are cut out of them again. The tables are meant to be coarse, which is fine for a small picture of the planet. In several places, however, they are not just coarse but wrong in a way that changes the shape a person expects to see. Those places are what I want to fix.

The Red Sea is the clearest case. Africa's outline runs straight from 38, 22 to 43, 12 (longitude first), and Eurasia's runs from 43, 12.5 to 39, 21. On latitude 17 the African edge is at longitude 40.5 and the Arabian edge at about 40.88. That leaves a channel of roughly 0.38 degrees, which is about one cell on a grid 1024 columns wide. Any blur or noise closes it, so Africa and Arabia practically merge.

Just north of it the error is the opposite one. Africa goes from 32, 31.5 directly to 34, 28, while Eurasia goes from 35, 29.5 to 34.5, 31.5. On latitude 30 that gives an African edge near 32.86 and a Eurasian edge near 34.88, with nothing between them. Sinai is therefore open water, and the Mediterranean runs into the Red Sea.

I correct both shores, because moving only one would push the other continent out of shape. With the new points the African edge on latitude 17 is at about 38.96 and the Arabian edge at 42.36, so the channel is 3.4 degrees wide, or between nine and ten cells at 1024 columns. A place at longitude 39.5, latitude 17 is inside Africa today and becomes sea.

For Sinai I let Africa's outline carry the peninsula. It goes through 34.5, 31.5 and 35, 29.5, which are exactly the two points Eurasia already uses there. The two continents then share an edge instead of nearly touching, so no thin line of water can show between them. From there the outline goes down to 34.2, 27.8, back up to 32.7, 29.6 and down again, which leaves a narrow wedge for the Gulf of Suez. Longitude 34, latitude 30 changes from water to land.

On the east coast of North America the outline steps from -56, 52 to -60, 47 in one edge. On latitude 48.5 that edge sits at longitude -58.8, and everything to the west of it is land. So a place at -62, 48.5, in the middle of the Gulf of Saint Lawrence, is filled, while -54, 48.5 on Newfoundland is sea. I route the mainland along the shores of the gulf, which puts its edge on that latitude near -64.7, and I give Newfoundland an outline of its own that spans about -58.8 to -53.2 there. Both example places then swap to their proper state.

The Arctic archipelago is a single six-point polygon. On latitude 74.3 it covers everything from about -120.9 to -79.3, so the channel that separates the southern islands from the northern ones does not exist. I replace it with separate outlines for the main islands. At -105, 74.3 the old polygon gives land. In the new set Victoria Island ends at 73.2 and Melville Island begins at 74.5, so that place is water.

Position in the list matters here. The ice sheet code builds its Greenland field from `earthLand()[1]`, so Greenland has to stay the second entry. Every outline I add to the land comes after it, and the one polygon I replace also lies below it. I put a comment at the Arctic group, because a later insertion above Greenland would compile and quietly put the ice on some other island.

The other missing islands are simple additions: Vancouver Island, four in the Mediterranean, two groups north of Siberia, then Sakhalin, Taiwan, Hainan and several around Indonesia and New Guinea. I choose islands that are about a degree or more across, with a few slightly thinner ones that are long enough to matter. The land field is read through `raggedEdge` with an amount of 2.5 pixels and a sharpness of 0.08, and it is probably blurred first. Anything much smaller would fall below the threshold and add points without showing.

The lakes go into `earthInlandSeas`, because outlines in one list join when they overlap, and a lake listed as land would simply be land. I add the five Great Lakes, three large lakes of northern Canada, Victoria, Baikal and Ladoga. I leave out long thin lakes such as Tanganyika for the same reason as the tiny islands, and the Aral Sea because most of it has dried up.

Four gulfs in Eurasia are also missing: the White Sea, Shelikhov Gulf, the Bohai Sea and the Gulf of Anadyr. I could reroute the Eurasia outline for each of them, but it is by far the longest one, and every detour is a chance to make it cross itself. Placing them in the sea table does the same job, since cutting water out of water changes nothing. Each polygon therefore reaches slightly beyond the coast, so that no strip of land remains across its mouth. The Gulf of Anadyr runs to longitude 186, which the format allows, because an outline may run past 180.

An alternative would be to leave the tables alone and let stronger noise hide the errors. Noise can roughen an edge, but it cannot invent a lake or open a sea in the right place, and more of it would damage the coasts that are already good. Finer outlines for the whole world would be the other extreme, and they would gain little at the size the body is shown.

The result is a visibly different Earth, which is the purpose, and both functions now return more outlines than before. Their types stay as they are, so callers compile unchanged. The cost is a few dozen more polygons to scan for each row, which should hardly matter in an asset tool. What I still have to check by eye is the blur of the land and sea fields, since a heavy blur would weaken the narrower lakes such as Ontario.

A test should fill both tables without softening and look at single places. Sinai at 34, 30 and Newfoundland at -54, 48.5 should be land, and the Red Sea at 39.5, 17, the Gulf of Saint Lawrence at -62, 48.5 and the channel at -105, 74.3 should not be. Lake Victoria at 33, -1 should be set in the sea field, as should the Gulf of Anadyr at -179, 64, which also covers the wrap past 180. Finally, the second land outline should still contain a place in central Greenland such as -40, 72.

@@ -129,7 +129,11 @@
         // North America
         {{-168, 66}, {-162, 70}, {-156, 71.5f}, {-140, 70}, {-128, 70}, {-115, 68.5f}, {-95, 68}, {-85, 69.5f},
          {-82, 66}, {-90, 63}, {-94, 59}, {-92, 57}, {-85, 55}, {-80, 52}, {-79, 56}, {-77, 60}, {-72, 62},
-         {-64, 60}, {-60, 55}, {-56, 52}, {-60, 47}, {-65, 44}, {-70, 42}, {-74, 40}, {-76, 35}, {-81, 31},
+         {-64, 60}, {-60, 55}, {-56, 52},
+         // Into the Gulf of Saint Lawrence along its north shore, and out again round Nova Scotia
+         {-59, 50.2f}, {-66, 50.2f}, {-68.5f, 48.6f}, {-64.5f, 49}, {-65, 47.6f}, {-64, 46.2f},
+         {-61.5f, 45.8f}, {-60.5f, 47}, {-60, 46},
+         {-65, 44}, {-70, 42}, {-74, 40}, {-76, 35}, {-81, 31},
          {-80, 25.5f}, {-82, 28}, {-84, 30}, {-90, 29}, {-97, 27}, {-97, 21}, {-94, 18.5f}, {-91, 19},
          {-90, 21}, {-87, 21}, {-88, 16}, {-84, 15}, {-83, 10}, {-79, 9}, {-77.5f, 8}, {-80, 7.5f}, {-84, 9},
          {-86, 12}, {-92, 14.5f}, {-96, 16}, {-105, 20}, {-106, 23}, {-110, 24}, {-112, 29}, {-114.5f, 31},
@@ -141,7 +145,28 @@
          {-48, 61}, {-52, 65}, {-54, 70}, {-58, 75}, {-66, 76}},
         // Baffin Island and the Arctic archipelago
         {{-80, 63}, {-65, 62}, {-62, 67}, {-70, 70}, {-78, 73}, {-90, 73}, {-82, 68}},
-        {{-122, 71}, {-100, 69}, {-80, 74}, {-62, 82}, {-90, 82}, {-120, 77}},
+        // The archipelago is drawn island by island, so that the channels between them stay open.
+        // New islands belong below Greenland: the ice sheet takes that outline by its place in
+        // this list.
+        // Banks Island, Victoria Island
+        {{-125.5f, 72.2f}, {-123, 71.1f}, {-120.5f, 71.5f}, {-117.5f, 73.2f}, {-120, 74.2f}, {-124.5f, 74.4f}},
+        {{-117.5f, 70}, {-113.5f, 69}, {-105.5f, 69.1f}, {-101.5f, 69.8f}, {-104.5f, 71}, {-105, 72.8f},
+         {-108, 73.2f}, {-114, 72.9f}, {-118.5f, 71.5f}},
+        // Prince of Wales Island, Somerset Island
+        {{-102.5f, 72.8f}, {-99.5f, 71.4f}, {-97, 71.7f}, {-97.2f, 73.8f}, {-100.5f, 73.8f}},
+        {{-95.5f, 72.8f}, {-94.2f, 72}, {-92, 72.8f}, {-91.5f, 73.8f}, {-95, 74.1f}},
+        // Melville Island, Bathurst Island, Devon Island
+        {{-117, 75.3f}, {-112, 74.5f}, {-106, 75}, {-106, 76}, {-112, 76.2f}, {-116, 76.4f}},
+        {{-102.5f, 75.6f}, {-100, 75}, {-97.7f, 75.2f}, {-98, 76.5f}, {-102, 76.5f}},
+        {{-92, 74.7f}, {-80.5f, 74.6f}, {-79.5f, 75.6f}, {-89, 75.6f}, {-91, 76.4f}, {-96, 77}, {-93, 76}},
+        // Axel Heiberg Island, Ellesmere Island
+        {{-95.5f, 80}, {-94, 78.6f}, {-90, 78.3f}, {-88.5f, 79.7f}, {-92, 81.2f}},
+        {{-89, 76.5f}, {-79.5f, 76.3f}, {-76.5f, 78.5f}, {-75, 79.2f}, {-62, 82.4f}, {-70, 83.1f},
+         {-84, 82.3f}, {-90.5f, 81.6f}, {-85.5f, 79.5f}, {-87.5f, 78}},
+        // Newfoundland, Vancouver Island
+        {{-59.3f, 47.7f}, {-58.5f, 49}, {-57.2f, 50.8f}, {-55.6f, 51.6f}, {-56, 50}, {-53.5f, 49.2f},
+         {-52.7f, 47.5f}, {-53.5f, 46.7f}, {-55.8f, 46.9f}, {-56, 47.6f}},
+        {{-128.3f, 50.7f}, {-127, 50.8f}, {-125, 50}, {-123.4f, 48.4f}, {-125, 48.6f}, {-126.7f, 49.7f}},
         // Cuba, Hispaniola
         {{-85, 22}, {-80, 23.2f}, {-74, 20}, {-77, 19.8f}, {-80, 21.5f}},
         {{-74.5f, 18.5f}, {-68.5f, 18.5f}, {-70, 19.8f}, {-73, 20}},
@@ -152,7 +177,12 @@
          {-70.5f, -18}, {-76, -14}, {-81, -6}, {-80, -2}, {-80, 1}, {-78, 4}},
         // Africa
         {{-17, 21}, {-13, 28}, {-9, 32}, {-6, 36}, {0, 35.5f}, {10, 37}, {11, 33}, {20, 31}, {25, 32},
-         {32, 31.5f}, {34, 28}, {38, 22}, {43, 12}, {51, 12}, {51, 10}, {48, 5}, {41, -2}, {40, -10},
+         // Sinai, which shares its east side with Eurasia's outline, then the Gulf of Suez
+         {32, 31.5f}, {34.5f, 31.5f}, {35, 29.5f}, {34.2f, 27.8f}, {32.7f, 29.6f},
+         // The west shore of the Red Sea
+         {34, 27}, {35.5f, 24}, {37.2f, 21}, {37.3f, 19}, {38.6f, 18}, {39.5f, 15.5f}, {41.2f, 14.6f},
+         {42.8f, 12.7f}, {43.2f, 11.5f},
+         {51, 12}, {51, 10}, {48, 5}, {41, -2}, {40, -10},
          {40, -15}, {35, -24}, {32.5f, -29}, {27, -34}, {20, -35}, {18, -32}, {15, -27}, {12, -18}, {14, -11},
          {12, -5}, {9, -1}, {9, 4}, {5, 5.5f}, {-2, 5}, {-7, 4.5f}, {-12, 7}, {-15, 11}, {-17, 14.5f}},
         {{44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -16}, {43, -22}},  // Madagascar
@@ -168,7 +198,9 @@
          {100.5f, 3}, {98, 8}, {98.5f, 13}, {97, 16.5f}, {94, 18}, {92, 22}, {90, 22}, {87, 21.5f},
          {85, 19.5f}, {80, 15}, {80, 10}, {77, 8}, {76, 10}, {73, 16}, {72.5f, 21}, {70, 22.5f}, {67, 24.5f},
          {62, 25}, {57, 25.5f}, {56.5f, 27}, {51, 27}, {48, 30}, {50.5f, 26.5f}, {51.5f, 24}, {55, 25},
-         {56.5f, 24}, {59.5f, 22.5f}, {57, 19}, {52, 16}, {45, 13}, {43, 12.5f}, {39, 21}, {35, 28},
+         {56.5f, 24}, {59.5f, 22.5f}, {57, 19}, {52, 16}, {45, 13},
+         // The east shore of the Red Sea, up to the point where Sinai joins
+         {43.5f, 12.7f}, {43, 14.8f}, {42.7f, 16.5f}, {41, 19}, {39, 21.5f}, {37, 25}, {35, 28},
          {35, 29.5f}, {34.5f, 31.5f}, {35.5f, 33.5f}, {36, 36.5f}, {33, 36.2f}, {30, 36.3f}, {27, 37},
          {26.5f, 40}, {23, 40.5f}, {22.5f, 37}, {21, 38.5f}, {19.5f, 42}, {13.5f, 45.5f}, {12.5f, 44},
          {14, 42}, {16, 41}, {18.5f, 40}, {16.5f, 38}, {15.6f, 38}, {15.7f, 40}, {12, 42}, {10, 44},
@@ -179,6 +211,14 @@
          {-6, 56.5f}, {-5, 55}, {-3, 54.5f}, {-4.5f, 53.3f}, {-4.5f, 52}, {-5.2f, 51.6f}, {-3, 51.2f}},
         {{-10, 51.5f}, {-6, 52}, {-6, 54}, {-7.5f, 55.3f}, {-10, 54.2f}},
         {{-24, 65.5f}, {-22, 66.5f}, {-16, 66.5f}, {-13.5f, 65}, {-18, 63.4f}, {-22, 63.8f}},
+        // Sicily, Sardinia, Corsica, Cyprus
+        {{12.5f, 37.9f}, {15.4f, 38.2f}, {15.1f, 36.7f}, {13.8f, 37.1f}},
+        {{8.3f, 39}, {8.3f, 40.8f}, {9.3f, 41.2f}, {9.7f, 40.2f}, {9.5f, 39.1f}, {9, 38.9f}},
+        {{8.6f, 42.2f}, {9.4f, 43}, {9.6f, 42.1f}, {9.1f, 41.4f}},
+        {{32.3f, 35}, {34.5f, 35.6f}, {34, 35}, {33, 34.6f}},
+        // Severnaya Zemlya, the New Siberian Islands
+        {{92, 79.8f}, {96, 81.2f}, {100, 79.6f}, {104.5f, 78.6f}, {100, 78}},
+        {{137, 75.5f}, {140, 76.1f}, {150, 75.2f}, {143, 73.3f}, {139.5f, 74.5f}},
         // Svalbard, Novaya Zemlya
         {{11, 78}, {18, 80.5f}, {27, 80}, {22, 77}, {15, 76.5f}},
         {{52, 71}, {56, 70.5f}, {58, 73}, {68, 76.5f}, {62, 76.5f}, {54, 73.5f}},
@@ -195,6 +235,18 @@
         {{119, -5.5f}, {120.5f, -5.5f}, {121, -2}, {123, -1}, {125, 1.5f}, {120, 0.5f}, {119, -1}},
         {{131, -1}, {135, -3.5f}, {138, -1.5f}, {141, -2.5f}, {146, -5.5f}, {150.5f, -10.5f}, {147, -10},
          {143, -9}, {141, -9}, {138, -8}, {137.5f, -5}, {133, -4}, {131, -2.5f}},
+        // Sakhalin, Taiwan, Hainan
+        {{142, 46}, {142.8f, 46.6f}, {143, 49.2f}, {144.7f, 49}, {143.3f, 51.5f}, {143.3f, 53.5f},
+         {142.6f, 54.3f}, {141.8f, 53.3f}, {142, 51}, {142.1f, 49}, {141.9f, 47.5f}},
+        {{120.1f, 23}, {120.9f, 22}, {121.6f, 24}, {122, 25.1f}, {121.2f, 25.1f}},
+        {{108.7f, 19.2f}, {109.5f, 18.2f}, {110.5f, 18.8f}, {111, 20}, {109.7f, 20}},
+        // Sumbawa and Flores as one, Timor
+        {{117, -8.4f}, {119, -8.2f}, {122.8f, -8.1f}, {122.8f, -8.6f}, {120, -8.9f}, {117, -9.1f}},
+        {{123.5f, -10.2f}, {125, -9}, {127.2f, -8.4f}, {125.8f, -9.5f}, {124, -10.4f}},
+        // Halmahera, Seram, New Britain
+        {{127.4f, 1}, {128, 2.2f}, {128.7f, 1.5f}, {128.3f, -0.8f}, {127.7f, 0}},
+        {{128, -3.2f}, {129.5f, -2.8f}, {130.8f, -3.4f}, {130.5f, -3.8f}, {128.2f, -3.5f}},
+        {{148.3f, -5.7f}, {150, -5.5f}, {151.5f, -4.2f}, {152.3f, -4.3f}, {152, -5.4f}, {150, -6.3f}},
         // Australia, Tasmania, New Zealand
         {{114, -22}, {113.5f, -26}, {115, -34}, {118, -35}, {123, -34}, {129, -31.5f}, {131, -31.5f},
          {134, -32.5f}, {137.5f, -35.5f}, {140, -38}, {144, -38.5f}, {146.5f, -39}, {150, -37.5f},
@@ -225,6 +277,40 @@
          {12.5f, 56}, {11, 55.5f}},
         // The Skagerrak between Norway and Denmark
         {{7, 57.6f}, {10.5f, 57.8f}, {11, 59}, {8, 58.4f}},
+        // Gulfs that Eurasia's outline is drawn straight across. Each reaches a little way out
+        // past the coast, so that no strip of land is left over its mouth.
+        // The White Sea
+        {{32.4f, 67}, {35, 66.4f}, {38.5f, 66.1f}, {41, 66.8f}, {41.2f, 67.6f}, {43.5f, 68.6f}, {44, 66.3f},
+         {42, 66.4f}, {40, 65.2f}, {40.3f, 64.6f}, {38, 64}, {35, 64.4f}, {34.5f, 65.5f}, {33.3f, 66.6f}},
+        // Shelikhov Gulf, west of Kamchatka
+        {{154.5f, 57}, {156.5f, 57.5f}, {158.5f, 58.3f}, {161.8f, 60.2f}, {163.3f, 61.8f}, {160.2f, 61.8f},
+         {157, 61.6f}, {154.5f, 59.8f}, {151.5f, 59.3f}},
+        // The Bohai Sea
+        {{121.6f, 38.3f}, {121, 39}, {122, 40.5f}, {121, 40.8f}, {119.5f, 39.5f}, {117.7f, 39},
+         {118.9f, 37.5f}, {120.7f, 37.9f}},
+        // The Gulf of Anadyr, past 180 like the coast it belongs to
+        {{180.5f, 62.2f}, {179.3f, 62.8f}, {177.5f, 64.6f}, {180, 65.6f}, {182.5f, 65.3f}, {186, 64.2f}},
+        // Lake Superior, Lake Michigan, Lake Huron with Georgian Bay
+        {{-92, 46.7f}, {-89.3f, 48.1f}, {-88, 48.8f}, {-86, 48.7f}, {-84.8f, 47.5f}, {-84.6f, 46.5f},
+         {-87.4f, 46.5f}, {-88, 47.3f}, {-90.5f, 46.7f}},
+        {{-87.6f, 41.7f}, {-87.9f, 43}, {-87.5f, 44.5f}, {-86.5f, 45.8f}, {-85, 46}, {-85.3f, 45},
+         {-86.4f, 44}, {-86.3f, 43}, {-86.8f, 41.8f}},
+        {{-84.5f, 46}, {-81.5f, 46}, {-80, 45}, {-80.3f, 44.5f}, {-81.3f, 45.1f}, {-81.7f, 43.5f},
+         {-82.4f, 43}, {-82.6f, 44}, {-83.4f, 44}, {-83.4f, 45.2f}},
+        // Lake Erie, Lake Ontario
+        {{-83.4f, 41.7f}, {-82.5f, 42.1f}, {-81, 42.7f}, {-79, 42.9f}, {-79.8f, 42.3f}, {-81.5f, 41.6f},
+         {-82.7f, 41.5f}},
+        {{-79.8f, 43.3f}, {-79, 43.8f}, {-77.5f, 44}, {-76.3f, 44.1f}, {-76.3f, 43.6f}, {-77.5f, 43.3f}},
+        // Lake Winnipeg, Great Slave Lake, Great Bear Lake
+        {{-96.9f, 50.4f}, {-96.3f, 51}, {-97.2f, 52.5f}, {-97.8f, 53.8f}, {-99.2f, 53.2f}, {-98, 51.8f}},
+        {{-116.8f, 61.2f}, {-114.5f, 62.4f}, {-111, 62.8f}, {-109.5f, 62.8f}, {-112.5f, 61.6f}, {-115, 60.9f}},
+        {{-123.5f, 65.1f}, {-124.8f, 66}, {-121, 66.8f}, {-119, 67}, {-117.8f, 66.4f}, {-120.5f, 65.6f},
+         {-121.5f, 64.9f}},
+        // Lake Victoria, Lake Baikal, Lake Ladoga
+        {{31.7f, -1}, {32, 0.2f}, {33.5f, 0.4f}, {34.2f, 0}, {34, -1.3f}, {33.3f, -2.3f}, {32, -2.6f}},
+        {{103.8f, 51.5f}, {106, 52.8f}, {108.5f, 54.6f}, {109.5f, 55.7f}, {109.9f, 55.5f}, {109, 53.5f},
+         {106.5f, 52.2f}, {105, 51.5f}},
+        {{30.9f, 60}, {30.1f, 60.9f}, {30.8f, 61.7f}, {32.5f, 61.2f}, {32.9f, 60.3f}},
     };
     return seas;
 }
